The list tests cover few of the option combinations one by one. Three authors whose name order differs from their code order are not listed by name on the screen, a single sort order is not tried with both outputs chosen, and clearing an option is checked by its colour but not by the list that follows. Cover each author sort order alone on the screen, on the printer and with both chosen, cover options that are marked and then cleared, and check the inactive journal on the screen. Where practical, the scripts should say which options they choose, since counted cursor keys are easy to misread.

The list form has two groups of options, the sort orders and the outputs, and the tests drive it with literal key scripts. A script such as "Down F5 Down Down F5 F10" means sort by name on the screen, but a reader only learns that by counting the Downs. The comment in ChoicesHoldWhenSelectionColourIsTheNormalOne has to spell out the order Code, Name, Unsorted, Screen, Printer for this reason.

The expected lists are spelled out as well. PrinterByCode, PrinterWinsOverScreenSortedThenUnsorted and ScreenSortedThenUnsorted each write out the entries for Smith, Adams and Baker, in screen or printer form. Another combination in this style needs another hand-counted script and another copy of the entries, so extending the coverage is tedious.

The gaps follow from that. PrinterByCode prints the code order alone, while the name order of these authors is printed only together with the unsorted list. ScreenSortedThenUnsorted shows the code order followed by the unsorted one, and those two orders have identical entries. The screen is therefore never checked with these three authors in an order that differs from their codes. The paging test does sort by name, but its authors are numbered so that both orders agree.

I start with an Option enum in the order of the form and a Choose function that turns a set of options into keys. It begins at the first option, emits a Down for each step to the next wanted option, then F5, and ends with F10. The cursor only moves down, so the caller has to name the options in form order, and the comment on Choose says so. Sorting the argument inside Choose would hide a mistake for no gain.

The important property is that Choose reproduces the present scripts exactly. Choose({kByName, kScreen}) gives "Down F5 Down Down F5 F10", the literal now in ScreenPagesAfterRowTwenty. Choose({kByCode}) gives "F5 F10", the one in NoOutputChosenPagesOnTheScreen. Choose({kByName, kUnsorted, kScreen, kPrinter}) gives "Down F5 Down F5 Down F5 Down F5 F10", as in the test where the printer wins. The existing tests therefore press the same keys as before.

I leave one kind of script literal on purpose. PrinterByCode uses "F5 Up F5 F10", which reaches Printer Output by wrapping from the first option to the last. Replacing it with a run of Downs would lose the check of the wrap, so that script keeps its keys and only its expected lines come from the shared description.

For the expected lists I describe each sort option once, as an Order holding the option, the title and the entries in their listed order. ScreenList and PrintedList then build the two layouts. The alternative is a parameterised gtest suite, but the combinations differ in what happens after the list: the printer alone does not wait, the screen does. Plain loops over kOrders in separate tests keep those differences easy to see, and the order's title goes into every failure message.

The status column needs care, because the two layouts differ. On the screen "Active" is placed with one blank before it, so ScreenList turns "Active" into " Active" and leaves "Inactive" alone. Padding both to eight characters would put "Active" one column too far right. On paper AuthorLine already pads to eight, so PrintedList passes the status as it stands.

For kNameOrder, ScreenList gives the title "Authors Sorted by Name", the column header, the double line, then Adams with code 3, Baker with code 4, Smith, J. with code 2, and a blank row. For kCodeOrder the entries are 2, 3, 4. If a screen list by name came out in code order, the present tests with these three authors would not notice, whereas the new one fails on rows 4 to 6. The blank seventh row also shows that the deleted record stays out of each list.

EachOrderOnThePrinter runs each order with the printer as the only output and then leaves the program, so a stray pause shows through script_ended. EachOrderOnThePrinterWithTheScreenChosen marks both outputs. It expects the whole printed list, a pause on row 24, and neither the title nor an author on the screen. A second run with one Space has to reach the end of the program, which pins a single pause for a single list. For that combination I test for absent texts instead of blank rows, because these texts are what would show a list going to the wrong output.

Both printer tests run the program several times on one database, so PRN.TXT is removed before each run whose output is compared. Otherwise a later order could be compared with text from an earlier one. On the first pass the file may not exist yet, and std::filesystem::remove simply returns false then.

Clearing an option deserves a test of its own. A list that ignored the clearing F5 would still pass a check of the attribute alone. The new script marks and clears Sort by Code, marks Sort by Name and Screen Output, then marks and clears Printer Output. The result has to be the name order on the screen with nothing printed. I write these keys out, because Choose marks each option only once. I expect the form to drop the choice together with its mark; that fits the existing test in which choices hold without a visible colour, though it is probably the assumption most worth confirming when the test runs.

The journal test compares only the header and the first entry on the screen, although it also adds Brain as an inactive journal and checks that line on paper. I add the title in row 1 and the Brain entry in row 5, with "Inactive" at column 72. That is the column where " Active" is placed in row 4, and the author rows place both texts the same way. The key list also moves to Choose, with a comment that the second option of its form sorts by text, since kByName does not say so by itself.

Some combinations stay out because nothing here settles what they should do. Two sorted orders marked together and no sort marked at all are examples. Asserting a guess would only fix an accident in place. The new cases rest on the titles, columns, pauses and printed form that the surrounding checks already establish, and no existing check becomes weaker.

@@ -26,6 +26,21 @@
 // itself. An unexpected pause would swallow one of these keys and the script would run out, which
 // script_ended() shows.
 const std::string kLeave = " Esc \"7\" \"8\"";
+
+// The options of a list form from the top down. F5 marks one and leaves the cursor on it.
+enum Option : int { kByCode, kByName, kUnsorted, kScreen, kPrinter };
+
+// The keys that mark the options and start the list. The cursor only moves down, so the options have
+// to be given in the order of the form.
+std::string Choose(const std::vector<Option>& options) {
+  std::string keys;
+  int at = kByCode;
+  for (Option option : options) {
+    for (; at < option; ++at) keys += "Down ";
+    keys += "F5 ";
+  }
+  return keys + "F10";
+}
 
 // An 80-column screen row with the texts at their 1-based columns.
 std::string ScreenRow(const std::vector<std::pair<int, std::string>>& parts) {
@@ -71,6 +86,41 @@
   // These five lines count towards the page length, which leaves 50 entries on a page of 55 lines.
   return {std::string((80 - title.size()) / 2, ' ') + title, std::string((80 - date.size()) / 2, ' ') + date, "",
           columns, ""};
+}
+
+// The entries that ThreeAuthors adds and a list shows, and the title and order that each sort option
+// gives them.
+struct Entry {
+  std::string code, name, status;
+};
+struct Order {
+  Option option;
+  std::string title;
+  std::vector<Entry> entries;
+};
+const Entry kSmith = {"2", "Smith, J.", "Active"};
+const Entry kAdams = {"3", "Adams", "Active"};
+const Entry kBaker = {"4", "Baker", "Inactive"};
+const Order kCodeOrder = {kByCode, "Authors Sorted by Code", {kSmith, kAdams, kBaker}};
+const Order kNameOrder = {kByName, "Authors Sorted by Name", {kAdams, kBaker, kSmith}};
+const Order kAddedOrder = {kUnsorted, "Author Names, Unsorted", {kSmith, kAdams, kBaker}};
+const std::vector<Order> kOrders = {kCodeOrder, kNameOrder, kAddedOrder};
+
+// Rows 1 to 7 of the screen. The last is blank, which proves that the deleted record is not listed.
+std::vector<std::string> ScreenList(const Order& order) {
+  std::vector<std::string> rows = {Centred(order.title), Centred(kScreenHeader), kDoubleLine};
+  for (const Entry& e : order.entries)
+    rows.push_back(AuthorRow(e.code, e.name, e.status == "Active" ? " " + e.status : e.status));
+  rows.push_back(std::string(80, ' '));
+  return rows;
+}
+
+// The whole printed list with its closing form feed.
+std::vector<std::string> PrintedList(const Order& order) {
+  std::vector<std::string> lines = PrinterHeader(order.title);
+  for (const Entry& e : order.entries) lines.push_back(AuthorLine(e.code, e.name, e.status));
+  lines.push_back("\f");
+  return lines;
 }
 
 // The printer sink's text cut at its CR LF line ends.
@@ -159,9 +209,8 @@
   s.WriteFile("CONTROL", {7, 0, 7, 0, 112, 0, 7, 0, 0, 'C'});
   Util(db_, kList + "\"x\"");
   EXPECT_EQ(s.Row(8).substr(31, 12), "Sort by Code") << s.Dump();
-  // The options run Code, Name, Unsorted, Screen, Printer. Three Downs from Code reach Screen
-  // Output, so exactly a sort by code on the screen is chosen.
-  Util(db_, kList + "F5 Down Down Down F5 F10");
+  // Exactly a sort by code on the screen is chosen.
+  Util(db_, kList + Choose({kByCode, kScreen}));
   EXPECT_EQ(s.Row(1), Centred("Authors Sorted by Code")) << s.Dump();
   EXPECT_EQ(s.Row(2), Centred(kScreenHeader));
   EXPECT_EQ(s.Row(4), AuthorRow("2", "Smith, J.", " Active"));
@@ -172,13 +221,37 @@
   ThreeAuthors();
   // Up from the first option wraps round to the last, Printer Output.
   Util(db_, kList + "F5 Up F5 F10" + kLeave);
-  std::vector<std::string> want = PrinterHeader("Authors Sorted by Code");
-  want.push_back(AuthorLine("2", "Smith, J.", "Active"));
-  want.push_back(AuthorLine("3", "Adams", "Active"));
-  want.push_back(AuthorLine("4", "Baker", "Inactive"));
-  want.push_back("\f");
-  ExpectLines(PrinterLines(db_.session), want, "by code");
+  ExpectLines(PrinterLines(db_.session), PrintedList(kCodeOrder), "by code");
   EXPECT_FALSE(db_.session.script_ended()) << "no pause after a printed list\n" << db_.session.Dump();
+}
+
+TEST_F(ListTest, EachOrderOnThePrinter) {
+  ThreeAuthors();
+  auto& s = db_.session;
+  for (const Order& order : kOrders) {
+    // The whole file is compared, so nothing of the order before may remain in it.
+    std::filesystem::remove(s.Path("PRN.TXT"));
+    Util(db_, kList + Choose({order.option, kPrinter}) + kLeave);
+    ExpectLines(PrinterLines(s), PrintedList(order), order.title);
+    EXPECT_FALSE(s.script_ended()) << order.title << ": no pause after a printed list\n" << s.Dump();
+  }
+}
+
+// With both outputs chosen a single list is printed, and the screen waits once.
+TEST_F(ListTest, EachOrderOnThePrinterWithTheScreenChosen) {
+  ThreeAuthors();
+  auto& s = db_.session;
+  for (const Order& order : kOrders) {
+    std::string options = kList + Choose({order.option, kScreen, kPrinter});
+    std::filesystem::remove(s.Path("PRN.TXT"));
+    Util(db_, options);
+    ExpectLines(PrinterLines(s), PrintedList(order), order.title);
+    EXPECT_EQ(s.Row(24), kPressAnyKey) << order.title << "\n" << s.Dump();
+    EXPECT_FALSE(s.ScreenContains(order.title)) << s.Dump();
+    EXPECT_FALSE(s.ScreenContains("Adams")) << order.title << "\n" << s.Dump();
+    Util(db_, options + " Space" + kLeave);
+    EXPECT_FALSE(s.script_ended()) << order.title << ": one pause only\n" << s.Dump();
+  }
 }
 
 // Printer and screen chosen: the list goes to the printer, by name and then
@@ -187,57 +260,61 @@
   ThreeAuthors();
   // Marks every option but Sort by Code. The script stops at the pause after the first list, so
   // the file holds just the sorted part at that point.
-  std::string options = kList + "Down F5 Down F5 Down F5 Down F5 F10";
+  std::string options = kList + Choose({kByName, kUnsorted, kScreen, kPrinter});
   Util(db_, options);
   auto& s = db_.session;
   EXPECT_EQ(s.Row(24), kPressAnyKey) << s.Dump();
   EXPECT_EQ(s.Row(1), std::string(80, ' '));
   EXPECT_EQ(s.Row(4), std::string(80, ' ')) << "nothing listed on the screen";
-  std::vector<std::string> want = PrinterHeader("Authors Sorted by Name");
-  want.push_back(AuthorLine("3", "Adams", "Active"));
-  want.push_back(AuthorLine("4", "Baker", "Inactive"));
-  want.push_back(AuthorLine("2", "Smith, J.", "Active"));
-  want.push_back("\f");
+  std::vector<std::string> want = PrintedList(kNameOrder);
   ExpectLines(PrinterLines(s), want, "sorted part");
 
   // The second run is compared with the whole file, so nothing of the first may remain in it.
   std::filesystem::remove(s.Path("PRN.TXT"));
   Util(db_, options + " Space Space" + kLeave);
   EXPECT_FALSE(s.script_ended()) << s.Dump();
-  std::vector<std::string> unsorted = PrinterHeader("Author Names, Unsorted");
+  std::vector<std::string> unsorted = PrintedList(kAddedOrder);
   // The form feed ending the first list shares a line with the second list's title, so the last
-  // expected line is replaced and the header is appended from its second line on.
+  // expected line is replaced and the second list is appended from its second line on.
   want.back() = "\f" + unsorted[0];
   want.insert(want.end(), unsorted.begin() + 1, unsorted.end());
-  want.push_back(AuthorLine("2", "Smith, J.", "Active"));
-  want.push_back(AuthorLine("3", "Adams", "Active"));
-  want.push_back(AuthorLine("4", "Baker", "Inactive"));
-  want.push_back("\f");
   ExpectLines(PrinterLines(s), want, "both lists");
 }
 
+TEST_F(ListTest, EachOrderOnTheScreen) {
+  ThreeAuthors();
+  auto& s = db_.session;
+  for (const Order& order : kOrders) {
+    std::string options = kList + Choose({order.option, kScreen});
+    Util(db_, options);
+    ExpectLines(Screen(1, 7), ScreenList(order), order.title);
+    EXPECT_EQ(s.Row(24), kPressAnyKey) << order.title;
+    EXPECT_EQ(PrinterLines(s), std::vector<std::string>{""}) << order.title << ": nothing printed";
+    Util(db_, options + " Space");
+    EXPECT_EQ(s.Row(2), Centred("List Authors Utility")) << order.title << ": one list only\n" << s.Dump();
+  }
+}
+
+// Sort by Code and Printer Output are marked and cleared again, so the list is by name on the screen.
+TEST_F(ListTest, ClearedOptionsAreNotUsed) {
+  ThreeAuthors();
+  Util(db_, kList + "F5 F5 Down F5 Down Down F5 Down F5 F5 F10");
+  ExpectLines(Screen(1, 7), ScreenList(kNameOrder), "by name");
+  EXPECT_EQ(db_.session.Row(24), kPressAnyKey);
+  EXPECT_EQ(PrinterLines(db_.session), std::vector<std::string>{""}) << "the printer was cleared";
+}
+
 TEST_F(ListTest, ScreenSortedThenUnsorted) {
   ThreeAuthors();
-  std::string options = kList + "F5 Down Down F5 Down F5 F10";
+  std::string options = kList + Choose({kByCode, kUnsorted, kScreen});
   Util(db_, options);
   auto& s = db_.session;
-  std::vector<std::string> want = {Centred("Authors Sorted by Code"),
-                                   Centred(kScreenHeader),
-                                   kDoubleLine,
-                                   AuthorRow("2", "Smith, J.", " Active"),
-                                   AuthorRow("3", "Adams", " Active"),
-                                   AuthorRow("4", "Baker", "Inactive"),
-                                   std::string(80, ' ')};
-  // Row 7 is expected blank, which proves that the deleted record is not listed.
-  ExpectLines(Screen(1, 7), want, "by code");
+  ExpectLines(Screen(1, 7), ScreenList(kCodeOrder), "by code");
   EXPECT_EQ(s.Row(24), kPressAnyKey);
   EXPECT_EQ(PrinterLines(s), std::vector<std::string>{""}) << "nothing printed";
 
   Util(db_, options + " Space");
-  // Changing the title is enough, since the unsorted rows come in the order of adding, here also
-  // the order of the codes.
-  want[0] = Centred("Author Names, Unsorted");
-  ExpectLines(Screen(1, 7), want, "unsorted");
+  ExpectLines(Screen(1, 7), ScreenList(kAddedOrder), "unsorted");
   EXPECT_EQ(s.Row(24), kPressAnyKey);
   Util(db_, options + " Space Space");
   EXPECT_EQ(s.Row(2), Centred("List Authors Utility")) << "back at the options\n" << s.Dump();
@@ -247,7 +324,7 @@
   // Rows 4 to 20 hold 17 entries, so 20 authors fill one page with codes 2 to 18 and leave 19 to
   // 21 for the next. The blank row expected after those shows that the first page was cleared.
   Authors(20);
-  std::string options = kList + "Down F5 Down Down F5 F10";
+  std::string options = kList + Choose({kByName, kScreen});
   Util(db_, options);
   auto& s = db_.session;
   EXPECT_EQ(s.Row(1), Centred("Authors Sorted by Name")) << s.Dump();
@@ -271,7 +348,7 @@
 TEST_F(ListTest, NoOutputChosenPagesOnTheScreen) {
   // One entry more than a page holds, so the second page has a single row.
   Authors(18);
-  std::string options = kList + "F5 F10";
+  std::string options = kList + Choose({kByCode});
   Util(db_, options);
   auto& s = db_.session;
   EXPECT_EQ(s.Row(1), Centred("Authors Sorted by Code")) << s.Dump();
@@ -289,7 +366,7 @@
   // Three more than the 50 entries that fit under a header: the first page ends with code 51, and
   // codes 52 to 54 follow under a repeated header.
   Authors(53);
-  Util(db_, kList + "Down Down F5 Down Down F5 F10" + kLeave);
+  Util(db_, kList + Choose({kUnsorted, kPrinter}) + kLeave);
   std::vector<std::string> want = PrinterHeader("Author Names, Unsorted");
   for (int i = 0; i < 50; ++i)
     want.push_back(AuthorLine(std::to_string(i + 2), "Author " + std::to_string(100 + i), "Active"));
@@ -316,13 +393,15 @@
   want.push_back("\f");
   ExpectLines(PrinterLines(s), want, "journals");
 
-  Util(db_, "\"3\" \"3\" F5 Down Down Down F5 F10");
+  Util(db_, "\"3\" \"3\" " + Choose({kByCode, kScreen}));
+  EXPECT_EQ(s.Row(1), Centred("Journals Sorted by Code"));
   EXPECT_EQ(s.Row(2), Centred(journal_header)) << s.Dump();
   EXPECT_EQ(s.Row(4), ScreenRow({{1, "    2"}, {7, "Acta Anat"}, {29, "Acta Anatomica"}, {72, " Active"}}));
+  EXPECT_EQ(s.Row(5), ScreenRow({{1, "    3"}, {7, "Brain"}, {29, "Brain Research"}, {72, "Inactive"}}));
 
   std::filesystem::remove(s.Path("PRN.TXT"));
-  // Down marks the sort by text, and three more Downs pass Unsorted and Screen to reach Printer.
-  Util(db_, "\"4\" \"3\" Down F5 Down Down Down F5 F10" + kLeave);
+  // The second option of the key form, in the place of the sort by name, sorts by text.
+  Util(db_, "\"4\" \"3\" " + Choose({kByName, kPrinter}) + kLeave);
   want = PrinterHeader("Keys Sorted by Text", "     Code       Text                                         Status");
   want.push_back("         2     " + Pad("Cell cycle", 50) + "  Active");
   want.push_back("\f");
